Print drivers often put a PJL header in front of a PostScript or PDF document. Such a job is recorded as HP PCL today, because only the leading escape sequence counts. When the PJL header near the start of the document says that the language is PostScript or PDF, the job should be recorded as that format, so that whoever handles it gets the right type.

`Sniff` compares the very start of the document with known signatures, and anything that begins with `\x1b%` becomes `application/vnd.hp-pcl`. That prefix also opens the sequence `\x1b%-12345X`, which introduces a PJL header and says nothing about the document behind it. The language is named further on, in a line such as `@PJL ENTER LANGUAGE=POSTSCRIPT`. The `%!PS` check cannot help, because it looks at offset 0 only. `kSniffBytes` is 16, so a caller that holds that many bytes never has the whole line in hand either.

Two things therefore have to change together. `kSniffBytes` grows to 1024, which leaves room for a number of `@PJL` lines, and a helper, `pjlFormat`, reads those lines and returns the format that the header names. `Sniff` asks it just before the PCL test, so an empty answer falls through to the present result. I considered skipping the header and testing the bytes after it against the signatures. However, the ENTER LANGUAGE line is how PJL itself announces the language, and it still works when the document's own signature lies beyond the bytes held.

Take a document starting with `\x1b%-12345X@PJL ENTER LANGUAGE=POSTSCRIPT\r\n%!PS-Adobe-3.0`. Its first 16 bytes end after `@PJL EN`, and `Sniff` answers `application/vnd.hp-pcl` for them, as it would for the full text. With the helper and the larger limit, the line reduces to `@PJLENTERLANGUAGE=POSTSCRIPT` and the answer is `application/postscript`. With `@PJL enter language = pdf` in its place the answer is `application/pdf`, because blanks and letter case are ignored after the `@PJL` prefix. A header that names `PCLXL` still gives `application/vnd.hp-pcl`.

The helper has to be careful at the edges. A line without its `\n` may be cut off by the limit, so it counts as unknown and the job stays PCL; the same holds for a language line that starts past the first 1024 bytes. The loop ends at the first line that does not begin with `@PJL`, so document content is not searched for a language. A comment line that mentions ENTER LANGUAGE does not match, since the test is anchored at the start of the line. The spool code probably fills its buffer in a loop and compares the count with `kSniffBytes` to detect a short document, which works for any size, but I still have to check that. The spool file's extension is chosen from the sniffed format, so these jobs probably get a PostScript or PDF extension as well.

Tests should pin both languages, the spaced lower-case form, a header with other `@PJL` lines before the language, and the fallback to PCL for another language, for a missing language line and for a cut one. One spooled job whose language line lies beyond byte 16 but within 1024 would guard the larger limit, with the stored bytes compared to those sent.

@@ -15,8 +15,35 @@
 
 namespace {
 
-constexpr size_t kSniffBytes = 16;
+// Room for the PJL lines a driver may put before the document itself.
+constexpr size_t kSniffBytes = 1024;
 constexpr size_t kCopyBuffer = 256 << 10;
+
+// The format that a PJL header's "@PJL ENTER LANGUAGE=..." line names; empty
+// when there is no such line, it is cut short or names another language.
+std::string pjlFormat(std::string_view b) {
+  constexpr std::string_view kStart = "\x1b%-12345X";
+  constexpr std::string_view kEnter = "@PJLENTERLANGUAGE=";
+  if (!b.starts_with(kStart)) return {};
+  b.remove_prefix(kStart.size());
+  while (b.starts_with("@PJL")) {
+    const size_t end = b.find('\n');
+    if (end == std::string_view::npos) return {};
+    std::string line;  // in upper case, without its blanks
+    for (char c : b.substr(0, end)) {
+      if (c == ' ' || c == '\t' || c == '\r') continue;
+      line += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    if (line.starts_with(kEnter)) {
+      line.erase(0, kEnter.size());
+      if (line == "POSTSCRIPT") return "application/postscript";
+      if (line == "PDF") return "application/pdf";
+      return {};
+    }
+    b.remove_prefix(end + 1);
+  }
+  return {};
+}
 
 Error writeAll(int fd, const char* p, size_t n, const std::string& path) {
   while (n > 0) {
@@ -38,6 +65,8 @@
   if (b.starts_with("RaS2")) return "image/pwg-raster";
   if (b.starts_with("UNIRAST")) return "image/urf";
   if (b.starts_with("%!PS")) return "application/postscript";
+  // A PJL header starts like PCL, whatever the language of its document.
+  if (std::string wrapped = pjlFormat(b); !wrapped.empty()) return wrapped;
   if (b.starts_with("\x1b"
                     "E") ||
       b.starts_with("\x1b%"))
